The generation 3 error and warning lists each carry their own copy of the wording for 19 codes that occur in both, for example 80, 98 and 124. A correction made to one copy is easily missed in the other, and the operator would then read two different texts for the same condition. Please keep the wording of each shared generation 3 code in one place, together with whether the code is an error, a warning or both. The loaded lists must stay exactly as they are today: same codes, same texts, same order.

The generation 3 texts live in two separate tables, generation3Errors and generation3Warnings. The first has 33 rows and the second has 23. When I compare them by code, 19 codes are in both: 80 to 85, 87, 88, 98, 99, 110 to 113 and 120 to 124. For each of these the string literal is the same in both tables, character for character. Only 86, 170, 202 and 203 belong to the warnings alone.

So most of the warning table is a hand-made copy of part of the error table, and nothing ties the two together. If someone rewords code 84 in generation3Errors, the code still compiles and loads, and the warning list keeps the old sentence. The comment above generation3Warnings even mentions that codes and texts are shared, but a comment cannot keep them equal.

This matters because both lists are in use at the same time. The console control loads the errors into ErrorExplanations_ and the warnings into WarningExplanations_, so a difference between the copies could reach the operator, for whom the header says the texts are meant.

What the data really says is that a generation 3 code has one meaning, and that the controller can raise it as an error, as a warning or as either. I want the row to state that directly. I add an enum class Kind with the values Error, Warning and Either, and give Row a third member, kind. The two generation 3 tables then become one, generation3Codes, with 37 rows: 14 for errors only, 19 for either and 4 for warnings only.

The new member defaults to Kind::Error. The tables for the other controllers are only loaded as errors, so their two-field rows can stay as they are, and so can the error-only rows of generation 3, such as 73 or 1042. Only the 23 rows that can be warnings carry a tag. Row remains an aggregate with a default member initializer, and TErrorCodeExplanation in the header is already initialized that way, so this asks nothing new of the language version.

The selection moves into load. It takes the wanted kind as a third argument, clears the list as before, and passes a row to SetExplanation only if isRaisedAs accepts it. That small predicate is true when the row has the wanted kind or is tagged Either. The Load methods keep their signatures, and each one names the kind it asks for, so LoadGeneration3Errors and LoadGeneration3Warnings differ only in that argument.

I considered a table of the 19 shared rows plus two short tables for the rest, loaded one after the other. That removes the copies too, but it changes the order of the lists. SetExplanation appends new codes, so 86 would end up after 124 instead of between 85 and 87. Items gives access by index, which makes the order something a caller can notice. Named constants for the shared strings would keep the order, but each code would still be listed twice, and a reader would have to look up the text somewhere else.

Order is therefore the main thing to get right in the merged table. Both present tables are sorted by ascending code, so one table sorted the same way yields each old list when the other kind's rows are skipped. That puts 86 between 85 and 87, 170 between 124 and 201, and 202 and 203 between 201 and 1042. I state this rule in the comment on the table, because a row added at the wrong place would now affect up to two lists.

Take code 86 as an example. Today it is the seventh row of generation3Warnings, so after LoadGeneration3Warnings it is at index 6. In the merged table it is the eighth row, since 73 now comes first, but 73 is an error and is skipped, so 86 still lands at index 6. After LoadGeneration3Errors, IndexOfCode(86) gives -1 today. It still gives -1 afterwards, because the row is tagged Warning, and 87 keeps index 7.

Code 80 shows the shared case. Today its text "Temperature of Laser 1 is too high." comes from the second row of one table for errors and from the first row of the other for warnings. Afterwards both loads read the same row, which is tagged Either. It sits at index 1 in the error list and at index 0 in the warning list, as before, and any later rewording reaches both.

A future code might need different wording as an error and as a warning. The merged table allows this with two rows for the same code, one of kind Error and one of kind Warning, since each load picks only one of them. Two rows that both match one load would be a mistake, because SetExplanation would let the later text replace the earlier one. No generation 3 code needs two rows today.

The default kind has one weakness: a warning row whose tag is forgotten silently becomes an error. If 170 lost its tag, the error list would grow to 34 entries and the warning list would shrink to 22. The counts are therefore a good guard, and the header already documents them as 33 and 23. The existing tests appear to compare the count and the last code of each list, which would be 1042 for errors and 203 for warnings.

Beyond that, a test should pin down that 86, 170, 202 and 203 are absent from the error list, and that 73, 201 and 1042 are absent from the warning list. It should also check that every code found in both lists has equal text in both. Checking the full sequence of codes for each list would protect the order as well. All of these hold for the present tables too, so they can be written first and must still pass afterwards.

A few comments have to follow. The description at the top says that load() feeds every row through SetExplanation, which stops being true once rows are filtered. The remark above IndexOfCode gives 33 rows as the size of the largest table, but the merged one has 37, so the figure should refer to the longest loaded list, which still has 33 entries. The cost of walking up to 14 skipped rows during a load is negligible.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed code-to-text tables for the laser's error and warning codes and loads one at a time
- * into a TExplanationList. Each table is a function-local static built on first use. A Load method
- * hands its table to load(), which empties the list and feeds every row through SetExplanation.
+ * into a TExplanationList. Each table is a function-local static built on first use. A row says
+ * whether its code is raised as an error, as a warning or as either. A Load method hands its table
+ * and the kind it wants to load(), which empties the list and feeds the matching rows through
+ * SetExplanation.
  * Lookup is a linear scan for the first index holding a code, and FindExplanation passes that
  * index to Items, which turns -1 into null.
  */
@@ -11,17 +13,27 @@
 
 namespace {
 
+// How the laser raises a code. Either marks a code that can come as an error and as a warning, with
+// the same text for both.
+enum class Kind {
+  Error,
+  Warning,
+  Either,
+};
+
 // One table row. The text points at a string literal that lives for the whole program, and the
-// list copies it into a std::string when loaded.
+// list copies it into a std::string when loaded. A row that names no kind is an error.
 struct Row {
   std::int16_t code;
   const char* text;
+  Kind kind = Kind::Error;
 };
 using Table = std::vector<Row>;
 
 // clang-format off
 
-// Controllers older than generation 3.
+// Controllers older than generation 3. They are loaded as errors only, so the rows keep the default
+// kind.
 const Table& olderGenerationErrors() {
   // Initialised once, on the first call, and returned by reference, so every later load reuses the
   // same rows.
@@ -70,73 +82,50 @@
   return table;
 }
 
+// Errors and warnings of generation 3 in one table, so that a code raised as either has its text in
+// one place only. Keep the rows in ascending order of code: the error list and the warning list
+// both take their order from here. A code whose error and warning texts differ needs two rows, one
+// of each kind.
 // The largest code here, 1042, still fits the int16_t code field, whose maximum is 32767.
-const Table& generation3Errors() {
+const Table& generation3Codes() {
   static const Table table = {
       {73, "Flow rate of cooling water is out of working range."},
-      {80, "Temperature of Laser 1 is too high."},
-      {81, "Temperature of Laser 1 is too low."},
-      {82, "Temperature of Laser 2 is too high."},
-      {83, "Temperature of Laser 2 is too low."},
-      {84, "Temperature of oven 1 and/or 2 is too high."},
-      {85, "Temperature of oven 3 and/or 4 is too high."},
-      {87, "Temperature of oven 1 and/or 2 is too low."},
-      {88, "Temperature of oven 3 and/or 4 is too low."},
+      {80, "Temperature of Laser 1 is too high.", Kind::Either},
+      {81, "Temperature of Laser 1 is too low.", Kind::Either},
+      {82, "Temperature of Laser 2 is too high.", Kind::Either},
+      {83, "Temperature of Laser 2 is too low.", Kind::Either},
+      {84, "Temperature of oven 1 and/or 2 is too high.", Kind::Either},
+      {85, "Temperature of oven 3 and/or 4 is too high.", Kind::Either},
+      {86, "Oven temperature is unstable (warming up).", Kind::Warning},
+      {87, "Temperature of oven 1 and/or 2 is too low.", Kind::Either},
+      {88, "Temperature of oven 3 and/or 4 is too low.", Kind::Either},
       {91, "Shutter is blocked."},
       {92, "Door is open."},
       {93, "External interlock is open."},
       {94, "Chiller common error (chiller interlock is open)."},
       {95, "LD current out of working range."},
       {96, "LD voltage is too high."},
-      {98, "Humidity in Laser 1 is too high."},
-      {99, "Humidity in Laser 2 is too high."},
+      {98, "Humidity in Laser 1 is too high.", Kind::Either},
+      {99, "Humidity in Laser 2 is too high.", Kind::Either},
       {100, "Emergency Stop is engaged. To clear it, please solve the problem and then press Start button."},
       {101, "Cannot establish communication with LD driver/not ready."},
       {102, "Cannot establish communication with laser head. Please check the connection between Laser head and power supply. After that restart the power supply."},
       {103, "Start button is not pressed or emerency stop is engaged."},
       {104, "Misconfiguration of power supply as standalone."},
-      {110, "Humidity in Laser 3 is too high."},
-      {111, "Humidity in Laser 4 is too high."},
-      {112, "Humidity in Laser 5 is too high."},
-      {113, "Humidity in Laser 6 is too high."},
-      {120, "Temperature of Laser 3 is too high."},
-      {121, "Temperature of Laser 3 is too low."},
-      {122, "Temperature of Laser 4 is too high."},
-      {123, "Temperature of Laser 4 is too low."},
-      {124, "Temperature of power supply is too high."},
+      {110, "Humidity in Laser 3 is too high.", Kind::Either},
+      {111, "Humidity in Laser 4 is too high.", Kind::Either},
+      {112, "Humidity in Laser 5 is too high.", Kind::Either},
+      {113, "Humidity in Laser 6 is too high.", Kind::Either},
+      {120, "Temperature of Laser 3 is too high.", Kind::Either},
+      {121, "Temperature of Laser 3 is too low.", Kind::Either},
+      {122, "Temperature of Laser 4 is too high.", Kind::Either},
+      {123, "Temperature of Laser 4 is too low.", Kind::Either},
+      {124, "Temperature of power supply is too high.", Kind::Either},
+      {170, "Seeder pulse missing.", Kind::Warning},
       {201, "Laser head and power supply is not compatible."},
+      {202, "Firmware version of Laser head and power supply are different.", Kind::Warning},
+      {203, "SN of power supply and laser head are different.", Kind::Warning},
       {1042, "Laser has not been warmed up."},
-  };
-  return table;
-}
-
-// Shares codes and texts with generation3Errors (80 and 124, for example), so which meaning a code
-// gets depends on the table loaded last.
-const Table& generation3Warnings() {
-  static const Table table = {
-      {80, "Temperature of Laser 1 is too high."},
-      {81, "Temperature of Laser 1 is too low."},
-      {82, "Temperature of Laser 2 is too high."},
-      {83, "Temperature of Laser 2 is too low."},
-      {84, "Temperature of oven 1 and/or 2 is too high."},
-      {85, "Temperature of oven 3 and/or 4 is too high."},
-      {86, "Oven temperature is unstable (warming up)."},
-      {87, "Temperature of oven 1 and/or 2 is too low."},
-      {88, "Temperature of oven 3 and/or 4 is too low."},
-      {98, "Humidity in Laser 1 is too high."},
-      {99, "Humidity in Laser 2 is too high."},
-      {110, "Humidity in Laser 3 is too high."},
-      {111, "Humidity in Laser 4 is too high."},
-      {112, "Humidity in Laser 5 is too high."},
-      {113, "Humidity in Laser 6 is too high."},
-      {120, "Temperature of Laser 3 is too high."},
-      {121, "Temperature of Laser 3 is too low."},
-      {122, "Temperature of Laser 4 is too high."},
-      {123, "Temperature of Laser 4 is too low."},
-      {124, "Temperature of power supply is too high."},
-      {170, "Seeder pulse missing."},
-      {202, "Firmware version of Laser head and power supply are different."},
-      {203, "SN of power supply and laser head are different."},
   };
   return table;
 }
@@ -162,7 +151,8 @@
   return Count() - 1;
 }
 
-// Without duplicates the first match is the only one; the largest shipped table has 33 rows.
+// Without duplicates the first match is the only one; the longest list that a Load method builds
+// has 33 entries.
 int TExplanationList::IndexOfCode(std::int16_t code) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i]->Code == code) return static_cast<int>(i);
@@ -182,23 +172,29 @@
 }
 
 namespace {
-// Clearing first makes each load a replacement, not a merge: loading the warnings after the
-// generation-3 errors leaves only the 23 warning rows.
-void load(TExplanationList& list, const Table& table) {
+// A row marked Either belongs to the error list and to the warning list.
+bool isRaisedAs(const Row& row, Kind wanted) {
+  return row.kind == wanted || row.kind == Kind::Either;
+}
+
+// Takes the rows of the wanted kind, in table order. Clearing first makes each load a replacement,
+// not a merge: loading the warnings after the generation-3 errors leaves only the 23 warning rows.
+void load(TExplanationList& list, const Table& table, Kind wanted) {
   list.Clear();
-  for (const Row& row : table) list.SetExplanation(row.code, row.text);
+  for (const Row& row : table)
+    if (isRaisedAs(row, wanted)) list.SetExplanation(row.code, row.text);
 }
 }  // namespace
 
 void TExplanationList::LoadOlderGenerationErrors() {
-  load(*this, olderGenerationErrors());
+  load(*this, olderGenerationErrors(), Kind::Error);
 }
 void TExplanationList::LoadSingleBranchErrors() {
-  load(*this, singleBranchErrors());
+  load(*this, singleBranchErrors(), Kind::Error);
 }
 void TExplanationList::LoadGeneration3Errors() {
-  load(*this, generation3Errors());
+  load(*this, generation3Codes(), Kind::Error);
 }
 void TExplanationList::LoadGeneration3Warnings() {
-  load(*this, generation3Warnings());
-}
+  load(*this, generation3Codes(), Kind::Warning);
+}
